The test that presses Enter twice to close the purchase search panel on the chosen invoice starts only from the number, lot and product fields, and moves down the list in one case, recognised by its row name. A clerk can also search by date, supplier, expiry or synonym, and move further. Cover those searches, with each case stating how far it moves, so that closing on the wrong invoice is caught.

The data for enterTwiceClosesOnTheChosenInvoice has three rows: a search by EditNotaFiscal for "300", one by EditLote for "L2" and one by EditComponente for "acido folico". The test body types the search, takes the focused widget, requires it to be a DBGrid, and then presses Key_Down only if QTest::currentDataTag() equals "item grid, moved". So the number of rows moved is not part of the data. It is implied by a row's name, and no second row can ask for a move without changing that condition.

This leaves real gaps. The date, supplier and expiry searches never go through the close, and neither does a product found by its synonym. The only move tested before that close is a single Down in the product list. A fault that shows only when the clerk closes from one of the other lists, or after moving in an invoice list, would pass here.

I make the number of Down presses a column of its own, an int called downs, and the body presses Key_Down that many times in a loop. Extending the tag comparison to more names would be shorter, but it would tie behaviour to labels even more tightly, and it could not express two presses without yet another condition. A separate test for the other fields would repeat the whole closing sequence. With the column, the existing rows keep their inputs and expected invoices: zero presses for "invoice grid" and "item grid", and one for "item grid, moved".

The date search for "17/03/20" shows the difference. It should land on invoice 205, and one Down should reach the invoice of 20/04/2021, number 300. Under the present condition, a row named "date grid, moved" gets no Down at all, so the panel would close on 205. With downs set to 1, the key is pressed and 300 is expected. For the lots, "L1" with two presses passes L2 and ends on L3, which belongs to invoice 300, whereas a single press would stop at 205. I prefer to start the moved invoice and expiry cases on a middle row, because a list that wrongly opened on its first row would then give 205 after one Down instead of 300. The supplier case uses "Beta SA" without a move, since it is probably the last supplier in the list and I do not want to press Down past the end. The synonym "folato" also stays where it lands, on invoice 100.

Every new row goes through the same checks as the old ones, so each pins the invoice left after the close and not merely the row the search found. The body still requires a DBGrid to have focus straight after the search. The three present rows already rely on that, and the date, supplier and expiry fields probably hand over focus in the same way.

@@ -370,26 +370,37 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("downs"); // presses of Down in the list before Enter
         QTest::addColumn<QString>("invoice");
         QTest::newRow("invoice grid") << "EditNotaFiscal"
-                                      << "300"
-                                      << "300";
+                                      << "300" << 0 << "300";
+        QTest::newRow("invoice grid, moved") << "EditNotaFiscal"
+                                             << "205" << 1 << "300";
+        QTest::newRow("date grid, moved") << "PesqData"
+                                          << "17/03/20" << 1 << "300"; // Down to 20/04/2021
+        QTest::newRow("supplier grid") << "EditFornecedor"
+                                       << "Beta SA" << 0 << "205";
         QTest::newRow("item grid") << "EditLote"
-                                   << "L2"
-                                   << "205";
+                                   << "L2" << 0 << "205";
         QTest::newRow("item grid, moved") << "EditComponente"
-                                          << "acido folico"
-                                          << "205"; // Down to Luvas
+                                          << "acido folico" << 1 << "205"; // Down to Luvas
+        QTest::newRow("item grid, by synonym") << "EditComponente"
+                                               << "folato" << 0 << "100";
+        QTest::newRow("expiry grid, moved") << "EditValidade"
+                                            << "05/05/23" << 1 << "300"; // Down to 01/06/2024
+        QTest::newRow("lot grid, moved twice") << "EditLote"
+                                               << "L1" << 2 << "300"; // past L2 to L3
     }
     void enterTwiceClosesOnTheChosenInvoice()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(int, downs);
         QFETCH(QString, invoice);
         search(field.toLatin1().constData(), text);
         QWidget* grid = QApplication::focusWidget();
         QVERIFY(qobject_cast<DBGrid*>(grid));
-        if (QTest::currentDataTag() == QLatin1String("item grid, moved"))
+        for (int i = 0; i < downs; ++i)
             QTest::keyClick(grid, Qt::Key_Down);
         // Enter in a grid moves focus to BotSairPesquisa, and a second Enter there closes the
         // panel.
